The window routing tests prove that a message reaches its CWindow object, but not that it arrives intact or that the object's reply gets back to the sender. A routing procedure that garbled wParam or lParam, dropped the result, or mixed up two live windows of one class would still pass. Extend the tests to cover parameters, results (default and chosen by the object), an object refusing WM_CLOSE, and two windows with their own objects. Also check that a window without an object leaves the recorder untouched, and that painting the image button asks its owner, identified by control id.

The recording window is the only observer these routing tests have, and it keeps very little. Its WindowProc pushes the message number into a vector of UINT, then returns whatever DefWindowProcW gives. wParam and lParam are forgotten as soon as the call ends, and a test has no means of making the object reply with a value of its own. So the tests can ask which messages arrived and in what order, and nothing more.

The existing check with WM_USER + 7 shows the consequence. It sends the message with both parameters 0, ignores the result of SendMessageW, and then asks Received whether the number was seen. If the routing procedure passed 0 for both parameters regardless of the input, or returned 0 regardless of the object's result, that check would still succeed.

This matters because the result is half of what a window procedure does. WindowProc in CWindow returns an LRESULT, and the setup's windows presumably depend on it when they refuse a close or answer a query. The contract should be stated where routing is already tested, rather than surface later as a dialog that behaves oddly.

I extend the recorder instead of writing a second test class. Each entry in messages becomes a small Record of message, wParam and lParam, and a map called answers holds the results a test wants for particular messages. With an empty map the recorder still hands each message to DefWindowProcW, so the tests that set no answers keep the same handling. A separate answering class would repeat the recording code for little gain.

The other option is a second vector of parameters beside the existing vector of numbers. Two vectors that must be kept in step are easy to get wrong, so I prefer a single vector of records. The cost is that the check on the first message now reads front().message, while Received keeps its signature and its meaning.

To read parameters I add Last, which returns the latest record of a message by value, or an all-zero record when the message never came. Returning a pointer would force a null check with ASSERT, which leaves the test body early while a window is still open. A zero record makes the comparison fail and print the wrong value, and the rest of the test still runs and destroys its windows. The searches use std::find_if and std::any_of, so I include the algorithm header directly, along with map.

The parameter check uses values that are hard to pass by accident. For wParam I send every bit set, and for lParam the address of the recorder itself. In a 64-bit build, a routing procedure that narrowed wParam to 32 bits would record 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF and fail. The present test, with 0 and 0, cannot tell the two apart.

Results need two kinds of check. First comes the default: a private message gives 0, and WM_GETTEXTLENGTH gives 4 because the test window's title is "test". Then I set answers of -42 and 99 for the same two messages and expect exactly those numbers back. With the present recorder the second pair could not even be written, since it always returns the default, 0 and 4. The negative value also shows that the sign of the LRESULT survives.

WM_CLOSE gives a check with a visible effect. The default handling of WM_CLOSE destroys the window, so when the object answers 0 itself, the window must still exist and WM_DESTROY must not have arrived. This would catch a routing procedure that ran the default handling in addition to the object's. Once the answer is erased, the same message does destroy the window, which proves that the first half was not passing for some unrelated reason, and it closes the window at the end of the test as well.

Nothing in the routing tests yet has two recorders alive at once. With a single object, a routing procedure that always used the most recently bound one would look correct. I create two windows of the same class, give them answers 1 and 2 for the same private message, and send wParam 10 to the first and 20 to the second. Each must return its own number and keep its own parameter. Destroying the first must then leave the second bound, without a WM_DESTROY of its own, and still returning 2.

The window created without an object is checked today only through Lookup. I send it a private message as well, which must return 0 from the default handling, and compare the recorder's message count before the window is created with the count after it is destroyed. The recorder was unbound a few lines earlier, so the count must not move. That turns the comment about never being routed into something the test actually observes.

The image button test gains from the recorded wParam too. The button is a system owner-drawn button, and its owner draws it in reply to WM_DRAWITEM. Right after SetState(Down) the test establishes that the button has an update region, so UpdateWindow at that point makes it paint at once. I clear the owner's records first, so that an earlier paint cannot satisfy the check, and then expect WM_DRAWITEM with wParam 638, the control id the button is constructed with. That id most likely reaches the system as the child window's identifier in Create.

For that message I compare only wParam. Its lParam points to a DRAWITEMSTRUCT that is valid only while the message is being handled, so the recorder may keep the number but no test should dereference it afterwards. The painting leaves the face alone: the owner gives the message default handling, and the width of 18 expected on the next lines depends only on the Down state.

The remaining adjustments are small. WM_USER + 7 gets the name kPrivateMessage because three tests now send it, and the comment at the top of the file mentions parameters and results so that its summary stays true. What has to hold from now on is that each window's object sees exactly what was sent, and that the sender gets exactly what the object returned. I check no DPI-dependent size or timing, so the new cases should not depend on the display they run on beyond what the button test already assumes.

@@ -1,6 +1,7 @@
 /*
  * Tests of the window layer: binding a CWindow object to its window through the creation parameter
- * and unbinding it at WM_DESTROY, right-to-left layout, moving and hiding, tooltips, skinned image
+ * and unbinding it at WM_DESTROY, handing each message's parameters to the object and its result
+ * back to the sender, right-to-left layout, moving and hiding, tooltips, skinned image
  * buttons loaded from a setup file written to a temporary folder, and recognition of theme-change
  * messages. Most tests create windows through CreateFor with the test class or the page class. Two
  * tests change process-wide Ui state, the right-to-left flag and the resources, and set it back at
@@ -19,26 +20,50 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
 {
 constexpr wchar_t kTestClass[] = L"InstallerTestWindow";
 
-// Records every message routed to it, in arrival order, and then gives each the default handling.
+// From the range a window class defines for itself: the default handling ignores it and returns 0.
+constexpr UINT kPrivateMessage = WM_USER + 7;
+
+// Records every message routed to it with its parameters, in arrival order. A message with an entry
+// in answers returns that value; any other message gets the default handling.
 class CRecordingWindow : public CWindow
 {
 public:
+    struct Record
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam});
+        const auto answer = answers.find(message);
+        if (answer != answers.end())
+            return answer->second;
         return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
     bool Received(UINT message) const
     {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+        return std::any_of(messages.begin(), messages.end(),
+                           [message](const Record& record) { return record.message == message; });
     }
-    std::vector<UINT> messages;
+    // The latest record of a message; all zero when it never arrived.
+    Record Last(UINT message) const
+    {
+        const auto found = std::find_if(messages.rbegin(), messages.rend(),
+                                        [message](const Record& record) { return record.message == message; });
+        return found == messages.rend() ? Record{} : *found;
+    }
+    std::vector<Record> messages;
+    std::map<UINT, LRESULT> answers;
 };
 
 // RoutingProc forwards messages to the object bound to the window. The result is ignored, so
@@ -74,22 +99,83 @@
     ASSERT_FALSE(object.messages.empty());
     // WM_NCCREATE arrives before the object is bound, so WM_CREATE is the first message the object
     // sees.
-    EXPECT_EQ(object.messages.front(), static_cast<UINT>(WM_CREATE)) << "WM_NCCREATE gets default handling";
+    EXPECT_EQ(object.messages.front().message, static_cast<UINT>(WM_CREATE)) << "WM_NCCREATE gets default handling";
     EXPECT_FALSE(object.Received(WM_NCCREATE));
 
-    ::SendMessageW(window, WM_USER + 7, 0, 0);
-    EXPECT_TRUE(object.Received(WM_USER + 7));
+    ::SendMessageW(window, kPrivateMessage, 0, 0);
+    EXPECT_TRUE(object.Received(kPrivateMessage));
     ::DestroyWindow(window);
     EXPECT_TRUE(object.Received(WM_DESTROY));
     // WM_NCDESTROY follows WM_DESTROY, so its absence shows the binding ended at WM_DESTROY.
     EXPECT_FALSE(object.Received(WM_NCDESTROY)) << "unbound after WM_DESTROY";
     EXPECT_EQ(CWindow::Lookup(window), nullptr);
 
-    // A window created without an object is never routed to one.
+    // A window created without an object is never routed to one: the recorder sees nothing of it.
+    const std::size_t seen = object.messages.size();
     const HWND orphan = ::CreateWindowExW(0, kTestClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                           Ui::Instance(), nullptr);
     EXPECT_EQ(CWindow::Lookup(orphan), nullptr);
+    EXPECT_EQ(::SendMessageW(orphan, kPrivateMessage, 0, 0), 0);
     ::DestroyWindow(orphan);
+    EXPECT_EQ(object.messages.size(), seen);
+}
+
+TEST(WindowRouting, ParametersAndResultsPassThrough)
+{
+    RegisterTestClass();
+    CRecordingWindow object;
+    const HWND window = CreateFor(object);
+    ASSERT_NE(window, nullptr);
+
+    // Values that use the full width of the parameters.
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    const LPARAM address = reinterpret_cast<LPARAM>(&object);
+    EXPECT_EQ(::SendMessageW(window, kPrivateMessage, allBits, address), 0);
+    EXPECT_EQ(object.Last(kPrivateMessage).wParam, allBits);
+    EXPECT_EQ(object.Last(kPrivateMessage).lParam, address);
+    EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 4) << "the default handling counts the title, test";
+
+    object.answers[kPrivateMessage] = -42;
+    object.answers[WM_GETTEXTLENGTH] = 99;
+    EXPECT_EQ(::SendMessageW(window, kPrivateMessage, 0, 0), -42);
+    EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 99);
+
+    // The default handling of WM_CLOSE destroys the window, so an object that answers the message
+    // itself keeps the window open.
+    object.answers[WM_CLOSE] = 0;
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(object.Received(WM_DESTROY));
+    object.answers.erase(WM_CLOSE);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(object.Received(WM_DESTROY));
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST(WindowRouting, WindowsOfOneClassKeepTheirOwnObjects)
+{
+    RegisterTestClass();
+    CRecordingWindow first;
+    CRecordingWindow second;
+    const HWND firstWindow = CreateFor(first);
+    const HWND secondWindow = CreateFor(second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+
+    first.answers[kPrivateMessage] = 1;
+    second.answers[kPrivateMessage] = 2;
+    EXPECT_EQ(::SendMessageW(firstWindow, kPrivateMessage, 10, 0), 1);
+    EXPECT_EQ(::SendMessageW(secondWindow, kPrivateMessage, 20, 0), 2);
+    EXPECT_EQ(first.Last(kPrivateMessage).wParam, 10u);
+    EXPECT_EQ(second.Last(kPrivateMessage).wParam, 20u);
+
+    // The end of one window leaves the other bound.
+    ::DestroyWindow(firstWindow);
+    EXPECT_EQ(CWindow::Lookup(firstWindow), nullptr);
+    EXPECT_EQ(CWindow::Lookup(secondWindow), &second);
+    EXPECT_FALSE(second.Received(WM_DESTROY));
+    EXPECT_EQ(::SendMessageW(secondWindow, kPrivateMessage, 30, 0), 2);
+    ::DestroyWindow(secondWindow);
 }
 
 TEST(WindowRouting, LayoutFollowsTheRightToLeftFlag)
@@ -190,6 +276,11 @@
     EXPECT_FALSE(::GetUpdateRect(button.Handle(), nullptr, FALSE)) << "the same state changes nothing";
     button.SetState(CImageButton::Down);
     EXPECT_TRUE(::GetUpdateRect(button.Handle(), nullptr, FALSE));
+    // Painting asks the owner to draw, and the control id tells it which button is meant.
+    owner.messages.clear();
+    ::UpdateWindow(button.Handle());
+    EXPECT_TRUE(owner.Received(WM_DRAWITEM));
+    EXPECT_EQ(owner.Last(WM_DRAWITEM).wParam, 638u);
     // Down switches to close_down.png, the 18 pixel wide face.
     EXPECT_EQ(button.Face()->GetWidth(CSkinImage::ColourPlane), 18);
     button.SetState(CImageButton::Previous);
